The interrupted sleep tests repeat the same steps by hand. Starting the next agent takes the same two statements wherever a test needs one, the boot id file's path is spelled out in three places, and the announcement's moment is written as a number in two conversions. The test of a sleep still to come runs as a loop whose expectations flip on a flag, so a failure does not say which pass it belongs to. Please remove this repetition and make that test read straight through, with every present check and expected value kept.

These tests play an agent that dies after announcing a sleep and another that finds the file it left. Playing the second agent always means two statements: construct a ZELKInterruptedSleep through sleep(), then call recall() on it. That pair stands five times in the test bodies, twice in tellsHowItEnded, once in leavesToOthersWhatIsStillToCome and twice in isNoMatterOfAnotherBootOrAfterTheWake. It is setup, not something under test, and it makes each body longer than the case it describes.

The pair also carries a rule that is easy to miss. ZELKInterruptedSleep asks for recall() once, before anything is noted. A new test that constructs the object and forgets the call would get back just the journal's events from ended(), which is an empty list for an empty input. A check that expects an empty text would then pass for the wrong reason. One helper that returns an object already recalled removes that risk for whoever writes the next case.

sleep() itself has to stay as it is for its other users. announce() notes a sleep on an object that has not recalled anything, and the test of a noted wake does the same with a wake at 5. If I put the recall() call into sleep(), those uses would start to read the file before they write it, which is a different sequence. So recalled() is a separate helper built on sleep(), and only the places that call recall() today switch to it.

recalled() returns the object by value. The class declares no copy operations and no destructor, and its members are a QString path, a shared clock, another QString, an optional moment, a plain moment and two flags, so returning it is safe. ended() is not const, but it can be called on the returned temporary. Where a test needs nothing further from the object, the whole case therefore fits into one QCOMPARE.

One place needs care. In tellsHowItEnded the third object recalls first, then the clock passes, and only then is ended() called. The comment there says that the clocks were looked at in recall(), and the order is what the check proves. I keep the third object as a named variable, so that the pass stays between recall() and ended(). Folding it into a single expression would put recall() after the pass and make the check fail in the row "not yet asleep".

The loop in leavesToOthersWhatIsStillToCome is the hardest part to read. It runs over two pairs, (10.0, true) and (300.0, false), and the flag comes then picks the expected text, the expected takeComing() result and the date that is noted. A reader has to evaluate the body twice to learn what it expects. A failing check also reports the same line number for both passes, so the line alone does not tell which agent went wrong.

Written out, the first pass is this: 10 s pass awake, takeComing() has a value, ended({}) gives an empty text, a sleep at 0 is noted, and the file still exists. In the second pass, 300 s more go by, takeComing() has no value, ended({}) gives "sleeps 0, wakes 310", a sleep at 400 is noted, and the file exists again. Those are the values the loop produces today. I only replace the flag with two plain sequences.

The calls must stay in the same order within each sequence, because takeComing() changes what ended() answers and note() writes the file that the next agent reads. I keep takeComing(), ended(), note() and endWasRecorded() in that order. The only difference in lifetime is that the first object now exists until the end of the function instead of the end of its pass. It has no destructor with work to do, so the second object is not affected.

I considered turning the two passes into data rows, since tellsHowItEnded already works that way. That does not suit this case: the second pass depends on the file and the clock that the first one leaves behind, while init() creates a new clock for each row. A wake at 310 only makes sense after 10 and then 300 seconds on one clock. Two consecutive sequences in one test express that dependency directly.

The parsing of the journal text is the other piece of machinery inside a test body. It splits told at the commas, takes the word and the number from each part and calls eventAt(). textOf() does the reverse for the comparison, and it is a private helper. I move the parser beside it as eventsOf(), with the same split, the same Qt::SkipEmptyParts and the same use of nameOf(). An empty text therefore still gives an empty vector, and a word is still mapped by the same function.

The two directions also share a number. eventAt() adds the offset to 1700000000.0 and converts from 1970, while textOf() converts back by adding ZELKDate::secondsFrom1970 and subtracting the same literal. If one of the two literals were changed, the texts would be off by the difference. A constant announcedAt of type ZELKDate gives both a single origin, and addingTimeInterval() and timeIntervalSinceDate() do the arithmetic.

The results stay equal for the whole seconds used here. For an event at offset 3605, the present code stores 1700003605 less 978307200, which is 721696405 seconds since the reference date. textOf() then adds 978307200, subtracts 1700000000 and prints 3605. With announcedAt at 721692800, adding 3605 gives the same 721696405, and subtracting announcedAt gives 3605 again. These are integers far below the limit of what a double holds exactly, so no rounding occurs in either form.

The boot id path has the same kind of repetition on a smaller scale. init() writes "one" to it, the other-boot case writes "another", and sleep() hands it to the object, each with its own m_folder.filePath(u"boot_id"_s). If one of them named a different file, the other-boot case would no longer test a change of boot. A bootID() helper next to path() keeps the three on one file, in the way path() already serves the sleep file.

No new case is needed, because the behaviour under test does not change and each check survives with its expected value. What has to be confirmed is that the existing rows and functions all still pass, above all the check after the late clock pass in tellsHowItEnded and the wake at 310. The three unreadable contents must also still be written one after another, each followed by a fresh object that recalls it. The loop over them stays, since its body is the same for each of them.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// `date` is in seconds after 1700000000.
+// When the sleep is announced, which is where a TestClock starts.
+constexpr ZELKDate announcedAt = ZELKDate::fromSecondsSince1970(1700000000.0);
+
+// `date` is in seconds after the announcement.
 ZELKLWAEvent eventAt(QLatin1String name, double date)
 {
-    return {ZELKDate::fromSecondsSince1970(1700000000.0 + date), name, ZELKMonitorPowerEvents};
+    return {announcedAt.addingTimeInterval(date), name, ZELKMonitorPowerEvents};
 }
 
 } // namespace
@@ -54,15 +57,10 @@
         const auto [awake, asleep, told, expected] = Rows<double, double, QString, QString>::fetch();
         announce();
         m_clock->pass(awake, asleep);
-        ZELKInterruptedSleep next = sleep();
-        next.recall();
-        std::vector<ZELKLWAEvent> events;
-        for (const QString &part : told.split(u", "_s, Qt::SkipEmptyParts))
-            events.push_back(eventAt(nameOf(part.section(u' ', 0, 0)), part.section(u' ', 1).toDouble()));
-        QCOMPARE(textOf(next.ended(events)), expected);
+        ZELKInterruptedSleep next = recalled();
+        QCOMPARE(textOf(next.ended(eventsOf(told))), expected);
         next.endWasRecorded();
-        ZELKInterruptedSleep third = sleep();
-        third.recall();
+        ZELKInterruptedSleep third = recalled();
         m_clock->pass(0.0, expected.isEmpty() ? 3600.0 : 0.0);
         QCOMPARE(textOf(third.ended({})), QString()); // the clocks were looked at in recall()
         QCOMPARE(QFile::exists(path()), expected.isEmpty());
@@ -72,31 +70,33 @@
     void leavesToOthersWhatIsStillToCome()
     {
         announce();
-        // The clock adds up: 10 s awake, then 300 more, gives the wake at 310.
-        for (const auto &[awake, comes] : {std::pair(10.0, true), std::pair(300.0, false)}) {
-            m_clock->pass(awake, 0.0);
-            ZELKInterruptedSleep next = sleep();
-            next.recall();
-            // A sleep still to come is handed on: after 10 s awake it is taken here, after 310 s
-            // it has ended and none is left.
-            const auto announced = next.takeComing();
-            QCOMPARE(announced.has_value(), comes);
-            QCOMPARE(textOf(next.ended({})), comes ? QString() : u"sleeps 0, wakes 310"_s);
-            next.note({eventAt(ZELKEventSystemWillSleep, comes ? 0.0 : 400.0)});
-            next.endWasRecorded();
-            QVERIFY(QFile::exists(path()));
-        }
+        // After 10 s awake the sleep may still come: it is handed on, and no end is told.
+        m_clock->pass(10.0, 0.0);
+        ZELKInterruptedSleep early = recalled();
+        QVERIFY(early.takeComing().has_value());
+        QCOMPARE(textOf(early.ended({})), QString());
+        early.note({eventAt(ZELKEventSystemWillSleep, 0.0)});
+        early.endWasRecorded();
+        QVERIFY(QFile::exists(path()));
+
+        // The clock adds up: 300 s more give the wake at 310, and no sleep is left to come.
+        m_clock->pass(300.0, 0.0);
+        ZELKInterruptedSleep late = recalled();
+        QVERIFY(!late.takeComing().has_value());
+        QCOMPARE(textOf(late.ended({})), u"sleeps 0, wakes 310"_s);
+        // The next sleep is noted before the end is recorded, and its file stays.
+        late.note({eventAt(ZELKEventSystemWillSleep, 400.0)});
+        late.endWasRecorded();
+        QVERIFY(QFile::exists(path()));
     }
 
     void isNoMatterOfAnotherBootOrAfterTheWake()
     {
         announce();
         // A different boot id: the announced sleep tells nothing.
-        writeFile(m_folder.filePath(u"boot_id"_s), "another\n");
+        writeFile(bootID(), "another\n");
         m_clock->pass(10.0, 3600.0);
-        ZELKInterruptedSleep next = sleep();
-        next.recall();
-        QCOMPARE(textOf(next.ended({})), QString());
+        QCOMPARE(textOf(recalled().ended({})), QString());
 
         announce();
         // Noting a wake at 5 removes the file.
@@ -105,9 +105,7 @@
         // An empty file and lines that can not be read tell nothing.
         for (const char *nonsense : {"", "another 1 2\n", "another x y z\n"}) {
             writeFile(path(), nonsense);
-            ZELKInterruptedSleep other = sleep();
-            other.recall();
-            QCOMPARE(textOf(other.ended({})), QString());
+            QCOMPARE(textOf(recalled().ended({})), QString());
         }
     }
 
@@ -115,13 +113,21 @@
     {
         m_clock = std::make_shared<TestClock>();
         m_scope.emplace(environmentWith(m_clock));
-        writeFile(m_folder.filePath(u"boot_id"_s), "one\n");
+        writeFile(bootID(), "one\n");
     }
     void cleanup() { m_scope.reset(); }
 
 private:
     QString path() const { return m_folder.filePath(u"events.db-sleep"_s); }
-    ZELKInterruptedSleep sleep() const { return {path(), m_clock, m_folder.filePath(u"boot_id"_s)}; }
+    QString bootID() const { return m_folder.filePath(u"boot_id"_s); }
+    ZELKInterruptedSleep sleep() const { return {path(), m_clock, bootID()}; }
+    // What the next agent starts with: a fresh object that has looked for the file.
+    ZELKInterruptedSleep recalled() const
+    {
+        ZELKInterruptedSleep next = sleep();
+        next.recall();
+        return next;
+    }
     void announce() const { sleep().note({eventAt(ZELKEventSystemWillSleep, 0.0)}); }
     // Any word but sleeps or wakes stands for will not sleep.
     static QLatin1String nameOf(const QString &word)
@@ -130,7 +136,15 @@
                : word == u"wakes" ? ZELKEventSystemHasPoweredOn
                                   : ZELKEventSystemWillNotSleep;
     }
-    // Each event as "WORD AT", its date in whole seconds after 1700000000.
+    // The events of a text as textOf() gives it, "WORD AT" for each.
+    static std::vector<ZELKLWAEvent> eventsOf(const QString &text)
+    {
+        std::vector<ZELKLWAEvent> events;
+        for (const QString &part : text.split(u", "_s, Qt::SkipEmptyParts))
+            events.push_back(eventAt(nameOf(part.section(u' ', 0, 0)), part.section(u' ', 1).toDouble()));
+        return events;
+    }
+    // Each event as "WORD AT", its date in whole seconds after the announcement.
     static QString textOf(const std::vector<ZELKLWAEvent> &events)
     {
         QStringList parts;
@@ -138,9 +152,7 @@
             for (const QString &word : {u"sleeps"_s, u"wakes"_s, u"stays"_s})
                 if (told.event == nameOf(word))
                     parts.append(word + u' ' +
-                                 QString::number(told.date.timeIntervalSinceReferenceDate() +
-                                                     ZELKDate::secondsFrom1970 - 1700000000.0,
-                                                 'f', 0));
+                                 QString::number(told.date.timeIntervalSinceDate(announcedAt), 'f', 0));
         return parts.join(u", "_s);
     }
 
